FlexibleTimeStretch computes its interpolation weights less accurately the further an output sample lies into a long chunk. Near the end of a source of several thousand samples, the weights are visibly coarse, which adds avoidable error to the resampled audio. The weights should be as accurate at the end of a chunk as at its start. Output for long chunks may change slightly as a result.

setLerp computes the source position of each output sample as a float: it forms step as sourceLength / destinationLength, and ramp fills upperWeight with k times step. It then truncates those positions into sourceIndex, converts the indices back to float in lowerProducts, and subtracts them to leave the fraction. The subtraction itself is harmless, but by then the fraction has already lost precision. A float has 24 significant bits, and the integer part of the position uses up more of them as k grows. Between 4096 and 8192 the spacing of floats is 1/2048, and between 8192 and 16384 it is 1/1024, so the weights are rounded to that grid. In addition, step is usually rounded, and that error is multiplied by k.

Two inputs show this. With sourceLength 5001 and destinationLength 4096, step is exact, yet the position at k = 4095 is 4999 + 3191/4096, which falls halfway between two floats. The present code gives a weight of 0.779296875, while the correct value is 0.779052734375. With sourceLength 10000 and destinationLength 3000, the position at k = 2999 is 9996 and two thirds, but the weight comes out as 0.666015625 instead of about 0.6666667. The error scales with the difference between neighbouring samples, so it matters most for high-frequency content.

Both lengths are integers, so the split can be done without ever storing the full position as a float. I divide sourceLength by destinationLength once, into a whole step and a remaining part, and carry an index and a remainder from one output sample to the next. When the remainder reaches destinationLength, I subtract destinationLength and advance the index by one. The weight is then the remainder divided by destinationLength, so its only error is the rounding of a value below one. For the second example the whole step is 3 and the part is 1000. At k = 2999 the index is 9996 and the remainder is 2000, which gives 0.6666667. The first example gives index 4999 and weight 3191/4096 exactly.

Computing the ramp in double would also help, but the vector layer's ramp writes floats, and the result would need another buffer. Multiplying k by sourceLength in 64 bits and dividing each time is exact too, but it costs an integer division per sample. That matters because process calls setLerp on the audio thread whenever the source length changes. The running remainder needs one integer division and one modulo per rebuild, plus a float division per output sample, and it allocates nothing. The early return for a count of zero already protects the division by destinationLength.

lowerWeight is still one minus upperWeight, so it gains the same accuracy. A sourceLength of zero still gives index 0 and weight 0 throughout. The handling of positions past the last source sample probably needs only indices that never decrease, and the new indices satisfy that for any non-negative sourceLength. A test should set the lengths to 10000 and 3000, call setLerp, and check that sourceIndex is 9996 and upperWeight is two thirds within about 1e-6 at k = 2999. A short, exactly representable ratio should be checked as well, to pin down that its tables stay the same.

@@ -3,6 +3,7 @@
 #include "shared/velk/simd/vector.h"
 
 #include <cstddef>
+#include <cstdint>
 
 using velk::container::element_count;
 
@@ -26,13 +27,29 @@
     if (count == 0)
         return;
 
-    // Source position of output sample k is k x step; split it into the index
-    // of the lower neighbour and the fractional weight of the upper one.
-    const float step = static_cast<float> (sourceLength) / static_cast<float> (destinationLength);
-    velk::simd::ramp (upperWeight.data, 0.0f, step, count);
-    velk::simd::to_ints_truncated (upperWeight.data, sourceIndex.data, count);
-    velk::simd::to_floats (sourceIndex.data, lowerProducts.data, count);
-    velk::simd::subtract (upperWeight.data, lowerProducts.data, upperWeight.data, count);
+    // Source position of output sample k is k x sourceLength / destinationLength;
+    // split it into the index of the lower neighbour and the fractional weight of
+    // the upper one. The position is carried in integers, as a whole index and a
+    // part counted in units of 1 / destinationLength: a float position would leave
+    // fewer bits for the fraction the further it lies into a long chunk.
+    const int wholeStep = sourceLength / destinationLength;
+    const int partStep = sourceLength % destinationLength;
+    const float divisor = static_cast<float> (destinationLength);
+    std::int32_t whole = 0;
+    int part = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        sourceIndex[k] = whole;
+        upperWeight[k] = static_cast<float> (part) / divisor;
+
+        whole += wholeStep;
+        part += partStep;
+        if (part >= destinationLength)
+        {
+            part -= destinationLength;
+            ++whole;
+        }
+    }
     velk::simd::subtract_from_constant (upperWeight.data, 1.0f, lowerWeight.data, count);
 
     // A source of fewer than two samples has no pair to interpolate between;
